The window edge tests leave gaps in what they pin. Deleting with no number in the field is checked against main.idx alone, and that comparison would also pass if the file read back empty. The counter limit and the slip of a gone customer are browsed only through 先頭, never through 最後. The gone-customer case also does not show that the name and item on screen come from the stored slip. Please cover the slip's record files and set.db, both end buttons, and the loaded contents, so that a regression there fails a test. Program behaviour must not change.

The three tests here each guard an edge of the main window, but each is narrower than its name. DeleteWithoutANumberDoesNothing compares main.idx before and after a click on SpeedButton44Click. The two browse tests click SpeedButton40Click, which is 先頭, and nothing else. I want the same edges pinned more completely, without touching the program.

I start with the delete. A slip does not live in main.idx alone: its header is in seikyuu1.db, its lines are in seikyuu2.db, and the slip counter is in set.db. A delete that took "abc" as some number and flagged a header record would pass today, as long as the index stayed the same. So I compare all four files for each of the three texts, and name the file in the failure message.

There is a second weakness in that comparison. The bytes helper probably returns an empty string when a file cannot be opened, because it builds the string straight from the stream. If main.idx could not be read, before would be "" and the later read would be "" as well, so EXPECT_EQ would pass having compared nothing. With the new lines, each file is read into before and ASSERT_FALSE stops the test at the first empty one, printing its name. In a healthy run all four have content, since SaveOne stores a slip with a line and set.db is written at start-up.

After the loop the number field holds "0", the last text tried. I then click 先頭 and expect "1001" in Bangou. The byte comparison says that the files are the same, and this says what a user cares about: the slip can still be called up after the three refused deletes. It also moves Bangou from "0" to "1001", so the check cannot pass on a leftover value.

For the browse, 先頭 and 最後 are separate buttons, and the window has one DB_YOMIKOMI that takes "FIRST" and "LAST" among its directions. Both buttons probably go through it, so the double clear described above the limit test should hold for 最後 too. With one saved slip, the first and the last are both 1001, so the expectations are identical for either button. I leave out 前 and 次: what they do with a single slip depends on the starting position, and nothing in these tests settles that.

I considered a loop inside each test that clicks one button and then the other on the same window. The second click would then start from a slip that the first had already loaded, and a 最後 that did nothing would still find "1001" in the field. A fresh window per pass in the same folder is no better for the limit test, because the counter already stands at 998000 when the second window starts. A parameterised fixture avoids both problems: each run gets its own temporary folder, its own window and its own scripted dialogs, so the only difference is the button. BrowseEndTest derives from WindowEdgeTest and adds just the parameter and a small Browse helper.

The parameter is a std::string, "First" or "Last", which also serves as the suffix of the test name. A member function pointer would work as well, but it would print as raw bytes in a failure, while the word reads plainly. The two browse tests move from the WindowEdgeTest suite to BrowseEndTest, so they run under new names, twice each. The checks they already make all stay.

At the counter limit I add one more check. The window says twice that it cannot issue a number, and the test already expects NewNumberPending to be 0. It does not look at the counter itself. I read set.db after WriteCounter has put 998000 there and expect the same bytes after the browse. If a refused draw still advanced the counter to 998001, the messages could stay exactly as they are and the present test would pass, whereas the new check would fail.

The gone-customer test has a similar blind spot. It expects KCODE to read "1200" after the browse, but the test itself never puts anything else there, so if the save leaves the entry in place the check would pass even when the load skipped the field. I now set KCODE to "1300", NAME1 to 別の商店 and the item in row 1 to ナット before browsing. The expected values are then "1200", 山田商店 and ボルト, which can only come from the stored slip. With the present lines a load that forgot the name goes unnoticed; with the new ones NAME1 would still show 別の商店 and the test would fail.

The balance checks in that test remain as they are, since they already start from filled fields such as "5000" in KZAN. The name and item checks complement them: losing the customer should empty the balances without costing the slip its own contents. I compare the grid cell through str(), so that both sides are CP932 text and no view into the grid is kept. The comment at the top of the file gains a sentence about the two end buttons, and the rest of the program needs nothing.

@@ -1,5 +1,6 @@
 // The main window's delete and browse at their edges: a number field holding no number, the
-// slip counter at its limit, and a slip whose customer is gone.
+// slip counter at its limit, and a slip whose customer is gone. The last two are browsed to
+// with each of the end buttons, 先頭 and 最後.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,14 +43,34 @@
     w.SpeedButton5Click();
   }
 
+  // The files that hold a saved slip, and the counters.
+  static constexpr const char* kSlipFiles[] = {"main.idx", "seikyuu1.db", "seikyuu2.db", "set.db"};
+
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
+};
+
+// Browses to one end of the slips: "First" is 先頭, "Last" is 最後. With one slip saved both
+// reach it.
+class BrowseEndTest : public WindowEdgeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static void Browse(TVELMORAN& w) {
+    if (GetParam() == "First") {
+      w.SpeedButton40Click();
+    } else {
+      w.SpeedButton43Click();
+    }
+  }
 };
 
 TEST_F(WindowEdgeTest, DeleteWithoutANumberDoesNothing) {
   TVELMORAN w;
   SaveOne(w);
-  const std::string before = bytes("main.idx");
+  std::vector<std::string> before;
+  for (const char* name : kSlipFiles) {
+    before.push_back(bytes(name));
+    ASSERT_FALSE(before.back().empty()) << name;  // else the comparisons below say nothing
+  }
   for (const char* text : {"", "abc", "0"}) {
     SCOPED_TRACE(text);
     dialogs_.clear();
@@ -57,34 +78,47 @@
     w.SpeedButton44Click();
     EXPECT_TRUE(dialogs_.boxes.empty());
     EXPECT_EQ(dialogs_.beeps, 0);
-    EXPECT_EQ(bytes("main.idx"), before);
+    for (size_t i = 0; i < std::size(kSlipFiles); ++i) {
+      EXPECT_EQ(bytes(kSlipFiles[i]), before[i]) << kSlipFiles[i];
+    }
   }
+  // The slip can still be called up.
+  w.SpeedButton40Click();
+  EXPECT_EQ(w.Bangou->text(), "1001");
 }
 
 // Both clears of a browse (the browse's own and the header load's) try to draw a number.
-TEST_F(WindowEdgeTest, BrowseAtTheCounterLimitShowsTheLimitTwice) {
+TEST_P(BrowseEndTest, BrowseAtTheCounterLimitShowsTheLimitTwice) {
   TVELMORAN w;
   SaveOne(w);
   ASSERT_TRUE(WriteCounter(*w.Store.setDb(), kSetNextSlipNoOffset, 998000));
+  const std::string counters = bytes("set.db");
   dialogs_.clear();
-  w.SpeedButton40Click();
+  Browse(w);
   const std::string limit = "請求№は\"998000\"を越えて使用できません。\r\n\r\n新規番号を発行できません。";
   EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{limit, limit}));
   EXPECT_EQ(w.Bangou->text(), "1001");  // the loaded slip's number
   EXPECT_EQ(w.NewNumberPending, 0);
+  EXPECT_EQ(bytes("set.db"), counters);  // a refused number moves no counter
 }
 
-TEST_F(WindowEdgeTest, SlipOfAGoneCustomerLoadsWithEmptyBalances) {
+TEST_P(BrowseEndTest, SlipOfAGoneCustomerLoadsWithEmptyBalances) {
   TVELMORAN w;
   SaveOne(w);
+  // Other entries in the window, so that what shows after the browse comes from the slip.
+  w.NAME1->setText(QString::fromUtf8("別の商店"));
+  w.KCODE->setText("1300");
+  w.SG1.setCell(2, 1, sj("ナット"));
   w.SIMEBI->setText("20");
   w.KZAN->setText("5000");
   w.SZAN->setText("7000");
   w.KAISIBI->setText("2020/01/01");
   dialogs_.clear();
-  w.SpeedButton40Click();
+  Browse(w);
   ASSERT_EQ(w.Bangou->text(), "1001");
   EXPECT_EQ(w.KCODE->text(), "1200");
+  EXPECT_EQ(w.NAME1->text(), QString::fromUtf8("山田商店"));
+  EXPECT_EQ(w.SG1.cell(2, 1).str(), sj("ボルト"));
   EXPECT_TRUE(w.SIMEBI->text().isEmpty());
   EXPECT_TRUE(w.KZAN->text().isEmpty());
   EXPECT_TRUE(w.SZAN->text().isEmpty());
@@ -92,5 +126,8 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, BrowseEndTest, ::testing::Values("First", "Last"),
+                         [](const ::testing::TestParamInfo<std::string>& end) { return end.param; });
+
 }  // namespace
 }  // namespace vm
